The manual-clock setup for the send-control tests lets a test choose only the open idle limit. Buffers per send, bytes per send, the gap after an incomplete send and the idle rest are fixed at 8, 4096, 150 ms and 50 ms, so these tests cannot tell a manager that obeys its settings from one with those numbers built in. Let a test choose these four as well, with today's values as defaults, and check that other values take effect. Stepping the clock must also stop counting passes that finished before the move, since the gap checks count passes exactly.

ClockedSetup builds the manager with Init(8, 1, 4096, openIdleLimitMs, 150, 50, 0). Its constructor takes one number, the open idle limit, and every other argument is a literal. A test on the manual clock therefore runs with 8 buffers and 4096 bytes per send, a 150 ms gap after an incomplete send and a 50 ms idle rest, whatever it wants to examine.

That leaves a real hole in what these tests can prove. Init takes all of these values as parameters, and the manager has accessors for the buffer count, the byte count and the gap. If the send path used the constant 150 instead of the configured gap, a test that always configures 150 would still pass. Only a run with a different value separates the setting from a constant that happens to equal it.

I want the four values to be selectable by name. Adding more defaulted integers to the constructor is the smallest step, but a call with five positional numbers is hard to read, and a test that cares only about the gap would have to repeat the values before it. A small SendSettings struct with default member values avoids both problems: a test sets the one field it is about and passes the struct on.

The defaults in SendSettings are exactly the present literals, and the open idle limit stays 0, which means none. A plain ClockedSetup s; therefore builds the same manager as before. The block for the open idle limit of 100 ms passes a bare 100 today, so it has to set openIdleLimitMs instead. Its checks stay as they are.

I leave the worker count at 1 and the closing idle limit at 0. Step relies on there being one worker, because it treats any counted pass as that worker's pass. A closing limit would need its own thought about when a closing handler is given up, and that is a separate question from these four values.

Step needs attention before I add tests that count passes exactly. It reads PassCount first, then waits until a thread is in a timed wait, and then advances the clock. The fake records a call inside SendGather, so a test that waits for CallCount can go on while that same pass is still unfinished. The pass is then counted after before has been read, and the wait at the end of Step is satisfied by a pass that never saw the new time.

Suppose PassCount is 4 when Step reads it, and the pass that made the send finishes a moment later, so the count becomes 5. The worker goes to rest, the clock moves by 50, and PassCount() > before is already true. Step returns at once, possibly before the worker has woken. A check that nothing was retried then passes without any pass having been made at the new time.

Reading the count after the timed wait has begun closes that window. The worker is at rest, so the unfinished pass has been counted, and in the example before is 5 and only a sixth pass satisfies the wait. The reading still comes before Advance, so it cannot include the pass that the move causes. The existing callers of Step get a stricter wait and nothing else.

For the buffer count I queue ten messages of 4 bytes, which is far below the byte limit, so the buffer count alone decides the grouping. With the present fixed 8 the groups can only be 8 and 2. With a setting of 3 they must be 3, 3, 3 and 1, with 1 there must be ten single sends, and with 5 there are two full groups. The even division matters because it would expose an empty trailing send made by the time the second call is recorded.

For the byte count I use a limit of 1000 with three loads. A message of 2500 bytes needs three sends, and one of 2000 bytes fills two exactly. Five messages of 300 bytes make 1500 bytes and need two sends. For the short messages I do not pin where the cut falls: 1000 and 500 respects the limit, and so does 900 and 600. What the setting promises is that no send exceeds 1000 bytes, so the test checks that bound, the number of sends and the joined bytes.

Both of these tests also compare the clock of the first and last call. A completed step should lead straight to the next one, and the manual clock does not move between them, so the two values must be equal. If a smaller limit were mistaken for an incomplete send, the remaining data would wait for the gap and the expected calls would never arrive.

The gap test keeps the 50 ms rest, so passes come at multiples of 50 ms after the incomplete send. The comparison is strict: a retry needs more than the gap. A gap of 40 is therefore over at the first pass, and 60 leaves one quiet pass and retries at 100 ms. A gap of 100 leaves two quiet passes, because the one at exactly 100 ms does not exceed it, and retries at 150 ms. A gap of 300 gives six quiet passes and a retry at 350 ms. I check the exact clock difference, which covers both a retry that is too early and one that is too late.

The same test sends 3000 bytes with 1000 accepted first, so the retry has to carry the remaining 2000. Joining the accepted bytes of both calls and comparing them with the message shows that a different gap does not lose or repeat anything. Two of the new tests need that join, so I put it in one small helper, Joined, beside the other test helpers.

For the idle rest I use 20 and 200 ms, one on each side of the present 50. The test waits until the worker is resting, advances to one millisecond short of the rest and gives the worker some real time in which it could wrongly wake. It then advances the last millisecond and expects a pass. With 200 configured, a worker that still rested for 50 ms would wake during the first advance of 199 ms and fail the check. With 20 configured, it would still be asleep after the full 20 ms, and the wait for a pass would time out.

@@ -113,6 +113,24 @@
 // number to SendData.
 Bytes Msg(std::size_t n, std::uint8_t seed) { return Frame(n, seed); }
 
+// What the fake accepted over all the calls, in order: the stream a peer would have seen.
+Bytes Joined(const std::vector<SendCall>& calls)
+{
+    Bytes all;
+    for (const auto& c : calls) all.insert(all.end(), c.bytes.begin(), c.bytes.end());
+    return all;
+}
+
+// The manager settings a test may choose. By default at most 8 buffers and 4096 bytes per send, a
+// 150 ms gap after an incomplete send and a 50 ms idle rest. An open idle limit of 0 means none.
+struct SendSettings {
+    std::uint32_t buffersPerStep = 8;
+    std::uint32_t bytesPerStep = 4096;
+    std::uint32_t openIdleLimitMs = 0;
+    std::uint32_t sendGapMs = 150;
+    std::uint32_t idleSleepMs = 50;
+};
+
 // A manager whose one worker is parked in its idle sleep on the manual clock.
 struct ClockedSetup {
     // The order of these members matters. The manual clock is in place before the manager's worker
@@ -125,13 +143,14 @@
     int sv[2] = {-1, -1};
     FakeSendHandler handler{&manager};
 
-    explicit ClockedSetup(std::uint32_t openIdleLimitMs = 0)
+    explicit ClockedSetup(const SendSettings& settings = SendSettings())
     {
         source.m_maxMessage = 16384;
         socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
-        // One worker, at most 8 buffers and 4096 bytes per send, a 150 ms gap after an incomplete
-        // send and a 50 ms idle rest. An open idle limit of 0 means none.
-        manager.Init(8, 1, 4096, openIdleLimitMs, 150, 50, 0);
+        // Always one worker, as Step takes any counted pass for that worker's, and no closing idle
+        // limit. The rest is the test's choice.
+        manager.Init(settings.buffersPerStep, 1, settings.bytesPerStep, settings.openIdleLimitMs, settings.sendGapMs,
+                     settings.idleSleepMs, 0);
         WaitFor([&] { return manager.PassCount() >= 1; });
         // The handler takes sv[0]; the destructor below closes only the peer end, sv[1]. No runner
         // is given, as RequestUnregister is overridden to count.
@@ -147,12 +166,13 @@
     // Advances the clock and waits for the worker to finish a pass after it.
     bool Step(std::uint64_t ms)
     {
-        // Must be read before the clock moves. Read afterwards, it could already include the pass
-        // that the move caused, and the wait below would then need another one.
-        const std::uint64_t before = manager.PassCount();
         // The worker must be in its timed rest before the clock moves, or it would start its
         // rest after the move and wait a whole period more.
         if (!WaitFor([] { return plat::TimedWaitCount() > 0; })) return false;
+        // Read while the worker rests, so that a pass still under way when Step was called is
+        // already in it. Read after the clock has moved, it could include the pass that the move
+        // caused, and the wait below would then need another one.
+        const std::uint64_t before = manager.PassCount();
         clock.Advance(ms);
         // True means that a pass was counted after the move. Tests that need a certain effect,
         // such as a recorded call, wait for that separately.
@@ -224,6 +244,64 @@
     EXPECT_LE(s.manager.PassCount(), passes + 1) << "an idle worker sleeps";
 }
 
+TEST(SendControl, BuffersPerStepFollowTheSetting)
+{
+    // Ten messages of 4 bytes each time, so only the buffer count splits them. 5 divides them
+    // evenly, which must not produce an empty send.
+    struct Case {
+        std::uint32_t buffers;
+        std::vector<std::size_t> groups;
+    } cases[] = {{1, std::vector<std::size_t>(10, 1)}, {3, {3, 3, 3, 1}}, {5, {5, 5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.buffers);
+        SendSettings settings;
+        settings.buffersPerStep = c.buffers;
+        ClockedSetup s(settings);
+        for (int i = 0; i < 10; ++i) ASSERT_EQ(0, s.handler.SendData(Msg(4, static_cast<std::uint8_t>(i)).data(), 4));
+        ASSERT_TRUE(s.Step(50));
+        ASSERT_TRUE(WaitFor([&] { return s.handler.CallCount() >= c.groups.size(); }));
+        auto calls = s.handler.Calls();
+        std::vector<std::size_t> groups;
+        for (const auto& call : calls) groups.push_back(call.lengths.size());
+        EXPECT_EQ(c.groups, groups);
+        EXPECT_EQ(calls.front().clock, calls.back().clock) << "a completed step goes on without sleeping";
+    }
+}
+
+TEST(SendControl, BytesPerStepFollowTheSetting)
+{
+    // 1000 bytes per step. Where short messages are cut is left open: the limit, the number of
+    // sends and the stream are what count.
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> sizes;
+        std::size_t steps;
+    } cases[] = {{"one message of 2500", {2500}, 3},
+                 {"one message of 2000", {2000}, 2},
+                 {"five messages of 300", {300, 300, 300, 300, 300}, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SendSettings settings;
+        settings.bytesPerStep = 1000;
+        ClockedSetup s(settings);
+        Bytes queued;
+        std::uint8_t seed = 1;
+        for (std::uint32_t size : c.sizes) {
+            Bytes m = Msg(size, seed++);
+            ASSERT_EQ(0, s.handler.SendData(m.data(), size));
+            queued.insert(queued.end(), m.begin(), m.end());
+        }
+        ASSERT_TRUE(s.Step(50));
+        ASSERT_TRUE(WaitFor([&] { return s.handler.CallCount() >= c.steps; }));
+        auto calls = s.handler.Calls();
+        EXPECT_EQ(c.steps, calls.size());
+        // The fake accepts everything here, so `bytes` is also what was offered.
+        for (const auto& call : calls) EXPECT_LE(call.bytes.size(), 1000u);
+        EXPECT_EQ(queued, Joined(calls));
+        EXPECT_EQ(calls.front().clock, calls.back().clock) << "a completed step goes on without sleeping";
+    }
+}
+
 // The worker passes every 50 ms and retries only when more than 150 ms have gone by since the
 // incomplete send. Passes at 50, 100 and 150 ms must therefore leave the handler alone, and the
 // one at 200 ms sends.
@@ -263,6 +341,38 @@
         EXPECT_EQ(m, joined) << "nothing lost or repeated";
         // A completed send resets the time to 0, which stands for no gap pending.
         EXPECT_EQ(0u, s.handler.PartialSendTime());
+    }
+}
+
+TEST(SendControl, GapAfterAnIncompleteSendFollowsTheSetting)
+{
+    // `quiet` is the number of 50 ms passes that must leave the handler alone. A pass exactly at
+    // the gap is one of them, as with 100 and 300.
+    struct Case {
+        std::uint32_t gapMs;
+        int quiet;
+    } cases[] = {{40, 0}, {60, 1}, {100, 2}, {300, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gapMs);
+        SendSettings settings;
+        settings.sendGapMs = c.gapMs;
+        ClockedSetup s(settings);
+        s.handler.reply = Reply::AcceptSome;
+        s.handler.acceptLimit = 1000;
+        Bytes m = Msg(3000, 4);
+        ASSERT_EQ(0, s.handler.SendData(m.data(), 3000));
+        ASSERT_TRUE(s.Step(50));
+        ASSERT_TRUE(WaitFor([&] { return s.handler.CallCount() == 1; }));
+        s.handler.reply = Reply::AcceptAll;
+        for (int i = 0; i < c.quiet; ++i) {
+            ASSERT_TRUE(s.Step(50));
+            EXPECT_EQ(1u, s.handler.CallCount()) << "retried " << (i + 1) * 50 << " ms later";
+        }
+        ASSERT_TRUE(s.Step(50));
+        ASSERT_TRUE(WaitFor([&] { return s.handler.CallCount() == 2; }));
+        auto calls = s.handler.Calls();
+        EXPECT_EQ(static_cast<std::uint64_t>(c.quiet + 1) * 50, calls[1].clock - calls[0].clock);
+        EXPECT_EQ(m, Joined(calls)) << "nothing lost or repeated";
     }
 }
 
@@ -289,6 +399,24 @@
     EXPECT_TRUE(clocksAreCurrent()) << "every pass reads the clocks once for all handlers";
 }
 
+TEST(SendControl, IdleRestFollowsTheSetting)
+{
+    // One rest shorter and one longer than the default of 50 ms.
+    for (std::uint32_t restMs : {20u, 200u}) {
+        SCOPED_TRACE(restMs);
+        SendSettings settings;
+        settings.idleSleepMs = restMs;
+        ClockedSetup s(settings);
+        ASSERT_TRUE(WaitFor([] { return plat::TimedWaitCount() > 0; }));
+        const std::uint64_t passes = s.manager.PassCount();
+        s.clock.Advance(restMs - 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(passes, s.manager.PassCount()) << "woke before the rest was over";
+        s.clock.Advance(1);
+        EXPECT_TRUE(WaitFor([&] { return s.manager.PassCount() > passes; }));
+    }
+}
+
 TEST(SendControl, IdleLimitsAndFailedSendsAskTheRunnerToUnregister)
 {
     {
@@ -303,7 +431,9 @@
     }
     {
         SCOPED_TRACE("open idle limit 100 ms");
-        ClockedSetup s(100);
+        SendSettings settings;
+        settings.openIdleLimitMs = 100;
+        ClockedSetup s(settings);
         ASSERT_TRUE(s.Step(50));
         ASSERT_TRUE(s.Step(50));
         EXPECT_EQ(0, s.handler.unregisterRequests.load()) << "100 ms idle does not exceed the limit";
